The group summary of a mailbox is removed only when no mail notice at all is active. With two accounts, clearing the last notice of one leaves its summary on screen while the other account still has a notice. The summary should go once its own group has no active notice left, whatever other groups show. If the group of an active notice is not known, for example because an earlier process posted it, the summary must stay as it does today. A selection that names no mailbox may now be refused while other groups' notices are active.

refreshGroupSummary lists the active notice ids and returns when the list is not empty. That condition asks whether any notice is active, but the summary it would cancel belongs to one group, namely the one groupKeyForSelection gives for the selection. The two questions agree only as long as a single group is in use. As soon as two mailboxes have notices, one active notice of the second mailbox keeps the summary of the first alive, even though nothing is left for that summary to summarise.

The cause is missing information. activeIds returns plain std::int32_t values, and an id does not tell which group its notice is in. The service interface offers no listing with group keys, and I do not want to widen it for this. The posting side, however, has exactly what is needed: both posting functions fill in notice.id and notice.groupKey just before they call show. If the shared State keeps that pair, the refresh can map the listed ids back to groups.

I considered deriving the group from the id instead. Ids are stable hashes of a selection, so they cannot be turned back into a key. Comparing with notificationId of the selection does not help either, because it identifies one message and the question concerns every other message of the group. A record kept at posting time is therefore the simplest reliable source.

The record can never be complete. A notice may have been posted by an earlier process, and a tap on a notice is handled by background code that probably runs in a process of its own. So an active id without a record has to count as possibly belonging to the group, and the summary then stays. This errs on the side of today's behaviour: an unneeded summary may remain, but a summary is not removed from under a notice whose group is unknown. groupsOf expresses this by returning std::nullopt as soon as one active id has no entry in postedGroups.

Both posting functions need the same bookkeeping around show, so I put it in one State::post coroutine rather than write it twice. It uses State through this across a suspension, which is safe because the posting coroutines hold their own copy of the State pointer until they end. It returns the service's answer, so showNewMailForSelection still gives its caller the same bool, and an exception from show still travels through the awaited task. showActionFailure still tells its caller nothing about the answer, but its comment has to change, because the answer now decides whether the group key is recorded.

The order inside post matters. An id can be posted again, since the failure notice uses the id of the message's own notice, and the new notice could in principle carry a different group key. While show is running, the id may stand for either notice. I therefore erase the entry before the call and store the new key only when the service answers true. If the service refuses or throws, the id stays without an entry, and an earlier notice that is still on screen under that id counts as being of unknown group.

The record must not grow without limit either. Each refresh receives the full list of active ids, so it is the natural moment to drop entries whose id is not listed. This also covers a notice that was just cancelled, so clearActionNotice needs no bookkeeping of its own. A post that completes while the list is being fetched may lose its entry this way, because its id is missing from the older list. That is harmless, as the notice then merely counts as unknown. Dropping entries happens before the check for a selection, so a refresh without a selection also trims the record.

Take two accounts with made-up ids and keys: notice 11 in group "a" and notice 22 in group "b", both posted by this process. Notice 11 is cancelled and the summary of "a" is refreshed, so active is [22]. Under the present lines active.isEmpty() is false and the coroutine returns, which leaves the summary of "a" in place. Under the new lines the entry for 11 is dropped, groupsOf returns a list holding only "b", that list does not contain "a", and the summary of "a" is cancelled.

Now let active be [22, 33], where 33 comes from an earlier process. The present lines return, and the new lines return as well, because 33 has no entry and groupsOf gives std::nullopt. With an empty active list, groupsOf gives an empty list, no key is contained in it, and the summary is cancelled exactly as before.

One exception can appear in a new situation. groupKeyForSelection throws ArgumentError for a selection that names no mailbox and carries no key, and so far it is reached only when nothing is active. It will now also be reached when every active notice has a recorded group. I compute the key only after the check for unknown groups, which keeps the new case as narrow as possible. The selections passed in come from parsed payloads or from intents, so they probably always name a mailbox.

A post that is still in progress remains a small race: its notice may not be in the list yet when the summary of its group is cancelled. The present code has the same race whenever the list comes back empty, and solving it would mean ordering refreshes behind posts, which is a different change. Whether a real service also lists summary ids in activeIds still has to be checked. Such an id would have no entry, so it would keep the summary in place, just as it does now.

A test should post notices for two mailboxes through a fake service, clear the one of the first, and expect the first group's summary id to be cancelled while the second's is not. It should also pin down that a second notice in the same group keeps the summary, and that an active id never posted through this object keeps it too. A last case should let show answer false for an id recorded earlier and check that the id then blocks the removal for another group.

@@ -4,7 +4,9 @@
  * initialisation, posting and summary coroutines copy the shared State pointer before their first
  * suspension, so the state they touch stays alive while they run. Initialisation is tracked by an
  * Attempt that later callers join through the Join awaitable. Ids, group keys and payloads of
- * notices come from mail_notification_ids and MailNotificationSelection.
+ * notices come from mail_notification_ids and MailNotificationSelection. State also records the
+ * group key of each notice it posted, so that a refresh can tell whether a group still has an
+ * active notice while other groups do.
  */
 #include "notifications/mail_notifications.h"
 
@@ -12,8 +14,11 @@
 #include "core/event_loop_resume.h"
 #include "notifications/mail_notification_ids.h"
 
+#include <QStringList>
+
 #include <coroutine>
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace veltrano {
@@ -45,6 +50,44 @@
     std::vector<std::weak_ptr<IntentListener>> intentListeners;
     std::vector<std::weak_ptr<ArrivalListener>> arrivalListeners;
     std::optional<MailNotificationIntent> launchIntent;
+    // Group keys of the notices posted through this object, by notice id. An active id without an
+    // entry (an earlier process posted it, say) may be in any group.
+    std::map<std::int32_t, QString> postedGroups;
+
+    // Posts the notice and records its group key when the service accepted it. Called with the
+    // posts lock held, by a coroutine whose own State pointer keeps this object alive meanwhile.
+    QCoro::Task<bool> post(NotificationNotice notice)
+    {
+        const std::int32_t id = notice.id;
+        const QString groupKey = notice.groupKey;
+        // Until the service accepts the notice, the id may stand for an earlier one or for this
+        // one, so its group counts as unknown; it stays so when the post fails.
+        postedGroups.erase(id);
+        auto shown = service->show(std::move(notice));
+        const bool posted = co_await std::move(shown);
+        if (posted)
+            postedGroups.insert_or_assign(id, groupKey);
+        co_return posted;
+    }
+
+    // Drops the entries of notices that are no longer shown, which also bounds the record.
+    void forgetInactive(const QList<std::int32_t> &active)
+    {
+        std::erase_if(postedGroups, [&active](const auto &entry) { return !active.contains(entry.first); });
+    }
+
+    // The group keys of the active notices; none when the group of any of them is unknown.
+    std::optional<QStringList> groupsOf(const QList<std::int32_t> &active) const
+    {
+        QStringList groups;
+        for (const std::int32_t id : active) {
+            const auto entry = postedGroups.find(id);
+            if (entry == postedGroups.end())
+                return std::nullopt;
+            groups.append(entry->second);
+        }
+        return groups;
+    }
 };
 
 namespace {
@@ -141,7 +184,7 @@
     notice.body = std::move(subject);
     notice.payload = selection.encode();
     notice.groupKey = mail_notification_ids::groupKeyForSelection(selection);
-    auto shown = state->service->show(std::move(notice));
+    auto shown = state->post(std::move(notice));
     co_return co_await std::move(shown);
 }
 
@@ -151,7 +194,7 @@
     const async::AsyncMutex::Lock turn = co_await state->posts.lock();
     NotificationNotice notice;
     // The failure notice is posted under the id and group key of the message's own notice, and the
-    // service's answer is discarded.
+    // service's answer only decides whether the group key is recorded; the caller is not told.
     notice.id = mail_notification_ids::notificationId(intent.selection);
     notice.title = QStringLiteral("Veltrano");
     if (pending)
@@ -162,7 +205,7 @@
         notice.body = QStringLiteral("The message could not be moved to Trash. Open Veltrano to try again.");
     notice.payload = intent.selection.encode();
     notice.groupKey = mail_notification_ids::groupKeyForSelection(intent.selection);
-    auto shown = state->service->show(std::move(notice));
+    auto shown = state->post(std::move(notice));
     (void)co_await std::move(shown);
 }
 
@@ -186,11 +229,16 @@
     co_await initialize();
     auto listed = state->service->activeIds();
     const QList<std::int32_t> active = co_await std::move(listed);
-    // The summary is removed only when no notice at all is active; without a selection the call
-    // only initialises and lists.
-    if (!selection || !active.isEmpty())
+    state->forgetInactive(active);
+    // Without a selection the call only initialises, lists and trims the record of groups. An
+    // active notice of unknown group may be in the selection's group, so the summary stays then.
+    const std::optional<QStringList> activeGroups = state->groupsOf(active);
+    if (!selection || !activeGroups)
         co_return;
     const QString key = mail_notification_ids::groupKeyForSelection(*selection);
+    // Notices of other groups do not keep this group's summary.
+    if (activeGroups->contains(key))
+        co_return;
     auto cancelled = state->service->cancel(mail_notification_ids::summaryIdForGroupKey(key));
     co_await std::move(cancelled);
 }
